When the other side closes the connection or the line drops in the middle of an exchange, the remaining repeats of a command go out over the same dead channel. They cannot succeed, so one short interruption costs the user the command even though a new connection might work at once. Password unlocking has the same weakness. A lost link should be re-established, within the configured number of connection attempts, before the command or the password is sent again, and the exchange log should show it. A meter that is merely silent must be treated as today.

Today a failed exchange is repeated by the switch in `ExecuteEntry`. For `r9sWriteError`, `r9sNoAnswer`, `r9sNotHeader` and `r9sResponseChecksum` it does one thing: it calls `ExecuteOnce` again and increments `attempt`. Nothing there asks the channel why the exchange failed. That is right for noise or a slow meter, where the same connection can still deliver an answer. It is pointless when the connection itself no longer exists, because each repeat then writes into the same dead stream.

The information needed to tell the two apart already exists. `TPCACustom` keeps a code in `LastError()`. `pceServerNotFound`, 19, covers a peer that closed the connection, and `pceConnectionLost`, 22, covers a refused read or write and a dropped carrier. A read that receives nothing within its limit leaves `pceReadError`, 13. So I treat 19 and 22 as a lost link and leave 13 alone. A silent meter may still answer the next request, and reopening the channel would only cost time, especially on a line that has to be dialled.

I decide on the channel's code and not on `FStatus`. The status describes the exchange, and a value such as `r9sNoAnswer` fits both a quiet meter and a closed socket. A decision based on the status would either reconnect far too often or miss real losses. This relies on `LastError()` still holding the cause when the device object returns. That is probably so, but I still have to check that no later channel operation overwrites it.

The loop in `OpenChannel` already does the opening I need. It makes at least one try, observes the stop request, logs each failure and announces success. I don't want a second version of it inside the repeat logic, so it becomes a helper, `OpenWithAttempts`, which both places use. The order of its steps, its texts and its log kinds stay as they are, so the first opening of an exchange looks the same in the log.

The helpers are free functions in the anonymous namespace. They receive the channel, the `TExchangeTarget` and a small logging callback, because `Log` is a protected member that they cannot call themselves. This keeps the class declaration untouched. The stop request needs no extra parameter: the channel carries its token, which `OpenChannel` sets before the first `Open`.

`RestoreLink` has three outcomes, and a `bool` would blur them. `lsUntouched` means there was nothing to repair, so the caller goes on as before. `lsReopened` means the channel works again but the meter may have forgotten the password. `lsLost` means that every opening failed. Before opening, the function calls `Disconnect` and ignores its result, since the old connection is already gone and an error while releasing it tells us nothing new.

Take a TCP channel, `MaxAttemptCount` of 3, and a peer that closes the connection during the first try. Today tries 2 and 3 use the same closed channel and fail as well. With the new code the first pass of the loop finds `LastError()` equal to 19, logs the channel error, disconnects and opens again. Try 2 then runs over a fresh connection, and if the meter answers, the command succeeds with one attempt to spare. If the first try ends with code 13 instead, `RestoreLink` returns `lsUntouched` and tries 2 and 3 run exactly as they do now.

When reopening fails, further repeats are useless, so `done` is set. `FStatus` is deliberately left at the line error of the latest try, because that is the true outcome of the command, while the reasons the openings failed go to the log one by one. With a connection setting of 0 there is still one opening try, because the helper keeps the lower bound of 1.

A fresh connection probably means the meter wants the password again. In the line-error case I therefore reset `unlocks` to 0 after a reopening. Otherwise a write that was already unlocked once would pass its direction to `Unlock` and ask for level 2, although level 1 had been enough before. A password refusal on this first try over the new connection also raises `attempts` by one. Without that, with a maximum of 3 and the loss on try 2, try 3 would be refused and the loop would end without unlocking.

These two allowances must not make the loop endless. A reopening followed by a refusal uses one attempt and gives one back, so on its own it makes no progress. The resend after the unlocking, however, uses another attempt, and that one comes back only if the meter refuses again, which the check of `unlocks` limits. A line that keeps breaking therefore still exhausts the attempts. The comment beside the check for a third unlocking has to say that the count starts again in this case.

Unlocking needs the same repair in its own loop. Today a failed `Unlock` goes straight to `EndsUnlocking(FStatus)`. That list includes `r9sNoAnswer`, so a connection that closes while the password is on its way can end the unlocking immediately. In the new code the link is examined first, and after `lsReopened` the loop continues with the next round. If the meter had not yet accepted the password, the user may be asked for it again, which seems acceptable to me after a broken connection.

In this loop I don't reset `unlocks`. If level 2 is being requested, level 1 has already proved insufficient, and a new connection does not change that. The rounds stay bounded by `passwordTries`, since a reopening uses up a round like any other failure. When the link cannot be restored, the existing branch that reports that the password was not removed handles it, so the user gets the familiar message with the status text.

A stop request needs some care. `RestoreLink` does nothing once a stop has been requested, and the opening loop checks for it before every try. If the stop arrives during the opening, the result is `lsLost`, and the unlocking branch then must not set the "interrupted because of an error" text for that reason alone. That is why `lsLost` counts there only while no stop is requested. `EndsUnlocking` keeps its effect unchanged.

Tests should use a scripted channel set up through the device factory. One case fails the first exchange with code 19 and expects one `Disconnect`, one further `Open` and a successful second try. A second case uses code 13 and expects no reopening. Further cases cover a reopening that never succeeds, a write that is refused for want of a password after the reopening, a loss during `SendPassword`, and a stop during the reopening. A case with `MaxAttemptCount` of 1 should confirm that a line error alone triggers no reopening when no repeat is due.

@@ -34,6 +34,47 @@
 bool AbandonsList(int status) {
     return (status >= -8 && status <= -1) || status == kR9StatusBusy || status == kR9StatusWrongPassword ||
            status == r9sResponseChecksum;
+}
+
+// Takes a log line and its kind; the helpers below cannot call the protected Log themselves.
+using TLogLine = std::function<void(const std::string& text, uint8_t kind)>;
+
+// The outcome of RestoreLink: nothing had to be done (or a stop forbids it), the channel was
+// opened again, or it could not be opened again.
+enum TLinkState : uint8_t { lsUntouched = 0, lsReopened = 1, lsLost = 2 };
+
+// Channel errors after which no repeat over the same connection can succeed. A read that received
+// nothing (pceReadError) is not among them: the meter may still answer the next request.
+bool IsLinkLost(int channelError) {
+    return channelError == pceServerNotFound || channelError == pceConnectionLost;
+}
+
+// Opens the channel within the configured number of tries and logs every outcome. The channel must
+// have its stop token already, because a stop ends the tries.
+bool OpenWithAttempts(TPCACustom& channel, const TExchangeTarget& target, const TLogLine& log) {
+    // At least one try is made: a setting of 0 or less counts as 1.
+    const int attempts = std::max<int>(1, target.Channel.MaxAttemptCountOnConnect);
+    for (int i = 0; i < attempts && !IsStopRequested(channel.StopToken()); ++i) {
+        int error = 0;
+        if (channel.Open(error) == 0) {
+            log(Format("Канал доступа %s открыт.", {target.ChannelName}), lkSuccess);
+            return true;
+        }
+        log(PCAErrorText(error), lkAction);
+    }
+    return false;
+}
+
+// Replaces a lost connection by a new one; a channel that is merely silent is left alone.
+TLinkState RestoreLink(TPCACustom* channel, const TExchangeTarget& target, const TLogLine& log) {
+    if (channel == nullptr || IsStopRequested(channel->StopToken())) return lsUntouched;
+    const int error = channel->LastError();
+    if (!IsLinkLost(error)) return lsUntouched;
+    log(PCAErrorText(error), lkChannelError);
+    log(Format("Связь потеряна. Повторное открытие канала доступа %s.", {target.ChannelName}), lkAction);
+    // The result does not matter: the old connection is gone already.
+    channel->Disconnect();
+    return OpenWithAttempts(*channel, target, log) ? lsReopened : lsLost;
 }
 
 // Statuses after which asking for the password again makes no sense.
@@ -102,17 +143,8 @@
             // Set before the first Open, so that a stop request can already reach the channel
             // while it is being opened.
             channel->SetStopToken(StopToken());
-            // At least one try is made: a setting of 0 or less counts as 1.
-            const int attempts = std::max<int>(1, FTarget.Channel.MaxAttemptCountOnConnect);
-            for (int i = 0; i < attempts && !IsStopRequested(); ++i) {
-                int error = 0;
-                if (channel->Open(error) == 0) {
-                    Log(Format("Канал доступа %s открыт.", {FTarget.ChannelName}), lkSuccess);
-                    opened = true;
-                    break;
-                }
-                Log(PCAErrorText(error), lkAction);
-            }
+            opened = OpenWithAttempts(*channel, FTarget,
+                                      [this](const std::string& text, uint8_t kind) { Log(text, kind); });
         }
     } catch (const std::exception& e) {
         Log(Format("Системное исключение при открытии порта %s. ", {FTarget.ChannelName}) + e.what(),
@@ -234,8 +266,9 @@
     Log(Format("    Не выполнено. Ошибка: %s.", {StatusText(FStatus)}), lkCommandError);
 }
 
-// Makes a first try, then repeats as the status demands until success, a stop, a final status or
-// the last attempt. MaxAttemptCount includes the first try: 3 means one try and two repeats.
+// Makes a first try, then repeats as the status demands until success, a stop, a final status, a
+// link that cannot be restored or the last attempt. MaxAttemptCount includes the first try: 3 means
+// one try and two repeats.
 void TRequestThreadQZ::ExecuteEntry(size_t index) {
     const TExecuteDirection direction = FList.Direction(index);
     if (direction == edWrite) {
@@ -263,6 +296,13 @@
     // With a maximum of 3 and a refused first try this is 4 + 10 = 14; counting from 1, the loop
     // below makes at most 13 unlocking rounds.
     const int passwordTries = attempts + 10;
+
+    // Asked before something is sent again after a failure, so that no repeat is wasted on a
+    // connection that no longer exists.
+    const auto restoreLink = [this]() {
+        return RestoreLink(FDevice->Channel(), FTarget,
+                           [this](const std::string& text, uint8_t kind) { Log(text, kind); });
+    };
 
     bool done = false;
     while (!done && !IsStopRequested() && !ok && attempt < attempts) {
@@ -283,10 +323,23 @@
             case r9sWriteError:
             case r9sNoAnswer:
             case r9sNotHeader:
-            case r9sResponseChecksum:
+            case r9sResponseChecksum: {
+                const TLinkState link = restoreLink();
+                if (link == lsLost) {
+                    // FStatus keeps the line error of the latest try as the outcome of the entry.
+                    done = true;
+                    break;
+                }
                 ok = ExecuteOnce(index);
                 ++attempt;
+                if (link == lsReopened) {
+                    // The meter may want the password again on a new connection. Unlocking then
+                    // starts over with level 1, and this refusal does not cost an attempt either.
+                    unlocks = 0;
+                    if (!ok && FStatus == kR9StatusPasswordNotRemoved) ++attempts;
+                }
                 break;
+            }
             case kR9StatusPasswordNotRemoved: {
                 LogNotDone();
                 // The failure has just been logged. Presetting ok keeps the end of the method from
@@ -299,7 +352,12 @@
                         ++unlocks;
                         break;
                     }
-                    if (EndsUnlocking(FStatus)) {
+                    // Checked before the status: a lost link says nothing about the password, so
+                    // the next round tries again over the new connection.
+                    const TLinkState link = restoreLink();
+                    if (link == lsReopened) continue;
+                    // A stop during the reopening is not to be reported as an error.
+                    if ((link == lsLost && !IsStopRequested()) || EndsUnlocking(FStatus)) {
                         FResultText = "Выполнение команд прервано из-за ошибки.";
                         Log(Format("Пароль не снят. Ошибка: %s.", {StatusText(FStatus)}), lkCommandError);
                         break;
@@ -312,7 +370,8 @@
                     break;
                 }
                 // A third successful unlocking for one entry is treated as a logic error, and the
-                // command is not sent again.
+                // command is not sent again. The count starts anew when a line error made the
+                // channel be reopened.
                 if (unlocks > 2) {
                     FStatus = kR9StatusLogicError;
                     done = true;
